When a row of the paste table or the move table in the macro-set tree tests fails, the message gives only item and target names, so rows that differ in operation, destination or direction look alike. A failure should identify the complete operation that went wrong.

Both loops run table rows and label failures with too little of the row. In the paste loop, the check on Cut or Copy appends only c.item, and the three later checks append c.item, " to " and c.target. Neither c.op nor c.destination is ever printed. In the move loop both checks append c.item alone, although c.move decides what the row does. The Shape comparison does print c.after, which helps to find the row, but a null result from Paste or a wrong result from Move gives no such hint.

Take item d with an empty target. With Above and with LastInFolder, the present label is "d to " in both cases, with nothing after the last space. Under the new lines a copy row reads "copy d, paste to no target, above" or "copy d, paste to no target, last in folder". For the move loop, item a with Up and item a with Down both give just "a" today. They become "move a up" and "move a down".

I use SCOPED_TRACE at the top of the checks instead of lengthening each streamed message. One description then covers every check in the row, including the ASSERT_TRUE on Cut or Copy, and a check added later in the loop gets it too. The streamed suffixes become redundant, so they go. Printing the enum values as numbers would need less code, but the reader would have to look them up in the header. Small arrays of names, indexed by the enum value, give readable text. They depend on the declaration order: EMacroDestination runs Above, Below, FirstInFolder, LastInFolder, and EMacroMove runs ToTop, Up, Down, ToBottom. A comment at each array says so.

The empty target needs its own wording, because the code treats it as no target and a blank in the message is easily overlooked. Every condition and expected value in the two loops stays as it is, so a passing run is unaffected and no new test is needed. The wording can be checked by temporarily changing one row's expected result.

@@ -113,15 +113,20 @@
         CMacroSetNodes nodes = Start();
         CMacroSetTree tree(nodes);
         CAutoProcessingNode* item = Find(nodes, c.item);
-        ASSERT_TRUE(c.op == Op::Cut ? tree.Cut(item) : tree.Copy(item)) << c.item;
+        // Names the whole operation in every failure below; in the order of EMacroDestination.
+        const char* const destinationNames[] = {"above", "below", "first in folder", "last in folder"};
+        SCOPED_TRACE(testing::Message() << (c.op == Op::Cut ? "cut " : "copy ") << c.item << ", paste to "
+                                        << (*c.target ? c.target : "no target") << ", "
+                                        << destinationNames[static_cast<int>(c.destination)]);
+        ASSERT_TRUE(c.op == Op::Cut ? tree.Cut(item) : tree.Copy(item));
         // Looked up after the cut, when the tree has its new shape. An empty target name stands
         // for no target: Above then places the item first at the top level, and LastInFolder
         // places it last. Where F is copied into itself, the copy holds b and c but not itself,
         // which gives F[b c F[b c]].
         CAutoProcessingNode* target = *c.target ? Find(nodes, c.target) : nullptr;
-        ASSERT_NE(tree.Paste(target, c.destination), nullptr) << c.item << " to " << c.target;
-        EXPECT_EQ(Shape(nodes), c.after) << c.item << " to " << c.target;
-        EXPECT_TRUE(ParentsRight(nodes, nullptr)) << c.item << " to " << c.target;
+        ASSERT_NE(tree.Paste(target, c.destination), nullptr);
+        EXPECT_EQ(Shape(nodes), c.after);
+        EXPECT_TRUE(ParentsRight(nodes, nullptr));
     }
 }
 
@@ -162,8 +167,11 @@
     for (const auto& c : cases) {
         CMacroSetNodes nodes = Start();
         CMacroSetTree tree(nodes);
-        EXPECT_EQ(tree.Move(Find(nodes, c.item), c.move), c.moved) << c.item;
-        EXPECT_EQ(Shape(nodes), c.after) << c.item;
+        // In the order of EMacroMove.
+        const char* const moveNames[] = {"to top", "up", "down", "to bottom"};
+        SCOPED_TRACE(testing::Message() << "move " << c.item << ' ' << moveNames[static_cast<int>(c.move)]);
+        EXPECT_EQ(tree.Move(Find(nodes, c.item), c.move), c.moved);
+        EXPECT_EQ(Shape(nodes), c.after);
     }
 }
 
